The reading tests in QVTextRead repeat the same steps for each record: fetch it, compare the group, then compare the code. Some places skip the code, so a 時間待機 record would pass where 入力待機 is meant. The end-of-script test looks only at the state after three fetches and says nothing about the first two. Please state the fetch and the check of both numbers once, and have these tests check group and code together for the records they identify. A failure should show both fetched numbers, and in the comma-splitting test also the argument text.

The tests that identify a record all do it by hand: they call Fetch, compare GetGroup, and usually compare GetCode on a third line. A command is identified only by the pair, because many commands share a group. When each test spells out the comparison itself, it is easy to write half of it, and that has happened here. ArgumentAccess checks only that 画面更新 has group 1, and JumpToScene checks only groups 4 and 7.

The missing half matters, because the command table has close neighbours. 入力待機 is group 7, code 0, and 時間待機 is group 7, code 1. 場面番号 is group 4, code 0, and 場面跳躍 is group 4, code 1. If the last fetch in JumpToScene delivers 7 and 1, the present check compares 7 with 7 and passes. With the new check the same record fails, and the message reads "group 7, code 1". Likewise, a record with 4 and 1 and the argument 3 satisfies both present checks after the jump to scene 3, although it is not the record that defines the scene.

EndRecordAndReadingPastIt has a different gap. It fetches three times in a loop and looks only at the final state. If the very first fetch already gave 0 and 0, the test would still pass, although 画面更新 had never been read. I check each fetch instead: the first must give 1 and 40, and the next two must give 0 and 0. The second fetch reaches the end of the script and the third reads past it, which is what the test name promises. The header says that a short read leaves group and code 0, so both cases expect the same pair.

I put the three steps into one helper, FetchesCommand, which fetches and then returns a testing::AssertionResult. The alternative is a void helper with two EXPECT_EQ calls inside, but then a failure points at the helper's line and not at the test that called it, unless every caller adds a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one and the caller can still stream its own context. The helper converts both bytes to int before streaming them, because a uint8_t would otherwise be written as a character.

I also consider passing rows such as command::kAssign instead of numbers, since the fixture header already brings in CommandWords.h. That would read well, but the compiler takes its numbers from the same table, so a wrong number in a row would agree with itself. The literal values 6 and 1 in the splitting test pin the table as well as the reader, and I do not want to lose that. The stray position case also expects 'A' and 'B', which are text bytes and belong to no row. Plain int parameters cover both uses.

The splitting test gains a little more. Its group and code checks run for every row of the cases table, but today they do not say which row failed; only the comparison of the arguments streams c.args. I stream c.args from the combined check too. For the row "a,,b," the expectation itself is unchanged: group 6, code 1, and then the same list of arguments.

The fetch now happens inside the expectation, so I have to be sure that it still runs exactly once and in the same order. EXPECT_TRUE evaluates its argument once, and each call stands where the old Fetch stood, so the argument checks that follow still look at the record just fetched. In the stray position test, SetPosition still comes directly before each fetch. A failed check does not stop the test, just as the EXPECT_EQ pairs did not.

Every earlier expectation survives in the combined form. The new ones are code 40 for 画面更新, code 0 for 場面番号 and 入力待機, and the separate results of the first two fetches in the end-record test. The codes come from the command table, which gives the numbers each word compiles to. Only the tests change, so no caller of QVText is affected.

@@ -18,6 +18,14 @@
   return args;
 }
 
+// Fetches the next record; succeeds when it has that group and code.
+testing::AssertionResult FetchesCommand(QVText& text, int group, int code) {
+  text.Fetch();
+  if (text.GetGroup() == group && text.GetCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "group " << int{text.GetGroup()} << ", code " << int{text.GetCode()};
+}
+
 TEST(QVTextRead, SplitsAtAsciiCommas) {
   const struct {
     const char* args;
@@ -34,9 +42,7 @@
   for (const auto& c : cases) {
     QVText text;
     CompileLines(text, {std::string("[変数代入](") + c.args + ")"});
-    text.Fetch();
-    EXPECT_EQ(text.GetGroup(), 6);
-    EXPECT_EQ(text.GetCode(), 1);
+    EXPECT_TRUE(FetchesCommand(text, 6, 1)) << c.args;
     EXPECT_TRUE(text.HasArgs());
     std::vector<std::string> expected;
     for (const std::string& a : c.present) expected.push_back(Sjis(a));
@@ -60,8 +66,7 @@
   EXPECT_FALSE(text.HasArg(-1));
 
   // A command without arguments: nothing is present, but the old texts are still there.
-  text.Fetch();
-  EXPECT_EQ(text.GetGroup(), 1);
+  EXPECT_TRUE(FetchesCommand(text, 1, 40));
   EXPECT_FALSE(text.HasArgs());
   EXPECT_FALSE(text.HasArg(0));
   EXPECT_STREQ(text.ArgString(0).CStr(), "12abc");
@@ -70,15 +75,12 @@
 TEST(QVTextRead, EndRecordAndReadingPastIt) {
   QVText text;
   CompileLines(text, {"[画面更新]"});
-  for (int round = 0; round < 3; ++round) text.Fetch();
-  EXPECT_EQ(text.GetGroup(), 0);
-  EXPECT_EQ(text.GetCode(), 0);
+  EXPECT_TRUE(FetchesCommand(text, 1, 40));
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(FetchesCommand(text, 0, 0)) << round;
 
   QVText empty;
   CompileBytes(empty, "");
-  empty.Fetch();
-  EXPECT_EQ(empty.GetGroup(), 0);
-  EXPECT_EQ(empty.GetCode(), 0);
+  EXPECT_TRUE(FetchesCommand(empty, 0, 0));
 }
 
 TEST(QVTextRead, StrayProgramCounterReadsAsEnd) {
@@ -88,18 +90,14 @@
   CompileLines(text,
                {"[台詞表示]", "ABzzzzrest", std::string(1000, 'x'), std::string(1000, 'y'), "[/]"});
   text.SetPosition(6 + 6);
-  text.Fetch();
-  EXPECT_EQ(text.GetGroup(), 0);
-  EXPECT_EQ(text.GetCode(), 0);
+  EXPECT_TRUE(FetchesCommand(text, 0, 0));
   EXPECT_FALSE(text.HasArgs());
 
   // Within the limit such a record is read like any other.
   CompileBytes(
       text, Sjis("[台詞表示]\r\n") + std::string("AB\x03\x00\x00\x00xyz", 9) + "\r\n[/]\r\n\r\n");
   text.SetPosition(6 + 6);
-  text.Fetch();
-  EXPECT_EQ(text.GetGroup(), 'A');
-  EXPECT_EQ(text.GetCode(), 'B');
+  EXPECT_TRUE(FetchesCommand(text, 'A', 'B'));
   EXPECT_STREQ(text.ArgString(0).CStr(), "xyz");
 
   text.SetPosition(-5);
@@ -120,11 +118,9 @@
   text.JumpToScene(7);  // undefined: the start of the script
   EXPECT_EQ(text.GetPosition(), 0);
   text.JumpToScene(3);
-  text.Fetch();
-  EXPECT_EQ(text.GetGroup(), 4);
+  EXPECT_TRUE(FetchesCommand(text, 4, 0));
   EXPECT_EQ(text.ArgInt(0), 3);
-  text.Fetch();
-  EXPECT_EQ(text.GetGroup(), 7);
+  EXPECT_TRUE(FetchesCommand(text, 7, 0));
 }
 
 TEST(QVTextRead, CompileResetsStatusAndPosition) {
